The unit display benchmark reports a battle tick as one figure, so when it misses its target of 3 times the plain loop, nothing says which part of the tick costs the time. The plain loop does nothing but place objects, while the display's tick also sets actions, places banners and runs the update. We want separate figures for placing, actions, banners and update, at 12 and 48 units, taken on units already in their battle state. The whole-tick benchmark must keep its name, its work and its order, so that its results stay comparable.

The benchmark times one battle tick of the display as a single block. For each unit it places 25 troops and sets their actions, then places the banner, and after all units it calls `gUnitDisplay->Update()`. The result is one time per tick, and the comment at the top sets the target: at most 3 times the plain loop at 48 units.

The two sides of that ratio do not do the same work. By the same comment, the plain loop sets position and facing and nothing more. `DisplayTick` also calls `SetTroopAnimation` for each troop, `UpdateBanner` for each unit and `Update` once. If the ratio comes out too high, the cause may be the placing itself, the action lookup, the banner arithmetic or the idle check, and the single figure does not distinguish them. A profiler could, but the benchmark is the natural place for the answer because it already builds the scene.

I want a benchmark for each of the four steps, with the whole tick kept beside them. The placing step is then a direct counterpart to `PlainTick`, since both put the same number of objects at the same points from `TroopPoint`. The other three show where the rest of the tick goes.

One alternative is to read a clock around each step inside `DisplayTick` and report the parts as counters. Placing and setting the action alternate per troop, so that needs either two clock reads for each of 1200 troops at 48 units, which would weigh on calls this small, or a split into separate loops, which changes the order of the work. Either way the existing figure would no longer measure what it measures today.

Another alternative is four hand-written copies of the loop. They would drift from the whole tick as soon as someone changes the banner arguments or the action pattern in one of them. I prefer one body, `RunSteps`, which takes the steps as a bit mask, so that the single steps and the whole tick share the same calls with the same arguments.

The mask is a template parameter tested with `if constexpr`, not a second benchmark argument. A runtime test would put branches into the troop loop of `DisplayTick`, and a second argument would change its reported name. With the compile-time choice, the whole-tick instantiation contains the same sequence of display calls as today: place, set action, then banner, then one update at the end. `DisplayTick` stays an ordinary function, so its results are still reported as `DisplayTick/12` and `DisplayTick/48`.

A single step needs some care with its starting state. A new troop starts in action 31, which is idle, and has not been placed. If the update step ran on such units, it would look at idle troops where a battle has walking ones. If the action step ran on them, its first iteration would start every walk animation inside the timed part. So a single step first runs one whole tick at tick 0, before the timed loop. At tick 0 the action expression gives 5 for every troop, because `tick / 4` is 0 and selects index 1. After that the troops are placed and walking, and the banners are up.

The whole tick skips this preparation on purpose. Today its first timed iteration starts the walk animations, and an extra tick beforehand would move that cost out of the measurement. The effect over many iterations is probably tiny, but there is no reason to alter the existing figure at all.

The action pattern moves into `TroopAction` with its expression intact. At tick 4, `tick / 4` is 1, so a troop whose number plus the tick is divisible by 10 gets `kActions[0]`, which is 31. In unit 0 those are troops 6 and 16, and in unit 1 they are troops 1, 11 and 21. All others get 5. At tick 5 everyone is asked for 5 again, and at tick 8 `tick / 4` is 2, so everyone still gets 5. The pattern is therefore somewhat sparser than the top comment suggests, and I describe it exactly beside the function. I leave the behaviour alone, because changing it would break comparison with earlier figures.

The item count needs one adjustment. `SetItemsProcessed` multiplies the iterations by units and `kTroops`, which fits the steps that deal with troops. At 48 units the banner step makes 48 calls per tick, not 1200, and counting 1200 would overstate its rate 25 times. It counts one item per unit instead. The whole tick still counts 1200 items at 48 units and 300 at 12.

The update step keeps the troop count even though it is a single call, because its work depends on how many troops the display holds. As the display checks each unit about every 0.1 s of game time, and `PrepareDisplay` probably sets a frame time well below that, most calls are cheap and a few do the checking. The figure is an average over both, which is also how the update enters the whole tick.

The four step times need not add up to the whole tick. Each step alone walks the troops with its own cache pattern, and in the whole tick the placing has already loaded the troop that the action step uses next. I would read the parts as a guide to which step dominates, not as an exact breakdown. For the same reason the 3 times target stays attached to `DisplayTick` alone, and the top comment says so.

Unit creation moves into `CreateUnits` with the same setup values, and each run still calls `PrepareDisplay` first and `Reset` at the end. The benchmarks therefore do not hand units to each other, and their order does not matter. The steps are registered with `BENCHMARK_TEMPLATE`, which prints the constant's name, for example `DisplaySteps<kPlaceStep>/48`. A filter on `DisplayTick` still selects the whole tick alone, while a full run takes longer because it has eight more entries.

There is no assertion to write for timings, but some things are worth checking when this runs. All eight step entries should appear with 12 and 48 units. The banner step should count one item per unit, and `DisplayTick` should keep its two names. A comparison of `DisplayTick` before and after on the same machine should show no difference beyond noise; if it does, I would first check whether `RunSteps` is inlined.

@@ -3,6 +3,10 @@
 // (position and facing). Target: the display's tick at most 3 times the plain loop at 48 units of
 // 25 troops; 12 units show the trend. The troops walk, and every fourth tick a tenth of them
 // change action, as a battle's units do.
+// DisplaySteps times the steps of the tick one at a time (placing, actions, banners, update) on
+// units already placed and walking: the placing step is the plain loop's counterpart, the others
+// show where the rest of the tick goes. The target is for the whole tick (DisplayTick); the steps
+// need not add up to it exactly.
 // The tables, animation lists and skeleton are written to a folder of their own; the troop models
 // are left out (each troop's model is then empty), so the figures are the display's own work.
 
@@ -35,6 +39,12 @@
 constexpr int kTroops = 25;
 constexpr int32_t kTroopType = 45;
 constexpr int kActions[] = {31, 5, 12};
+// The steps of a tick, as bits of a mask.
+constexpr unsigned kPlaceStep = 1;  // each troop's position and facing
+constexpr unsigned kActionStep = 2; // each troop's action
+constexpr unsigned kBannerStep = 4; // each unit's banner
+constexpr unsigned kUpdateStep = 8; // the display's update, once
+constexpr unsigned kWholeTick = kPlaceStep | kActionStep | kBannerStep | kUpdateStep;
 
 void WriteTables(const std::string& folder)
 {
@@ -96,10 +106,9 @@
     out[2] = 0.0f;
 }
 
-void DisplayTick(benchmark::State& state)
-{
-    PrepareDisplay();
-    const int units = static_cast<int>(state.range(0));
+// The display ids of that many new units.
+std::vector<int32_t> CreateUnits(int units)
+{
     std::vector<int32_t> ids;
     for (int u = 0; u < units; ++u)
     {
@@ -109,29 +118,70 @@
         setup.mAddToWorld = true;
         ids.push_back(gUnitDisplay->CreateUnit(setup));
     }
-    int tick = 0;
+    return ids;
+}
+
+// The action asked of a troop: walking, or idle for a tenth of the troops on ticks 4, 12, 20 and
+// so on.
+int TroopAction(int unit, int troop, int tick)
+{
+    const bool changes = tick % 4 == 0 && (unit * kTroops + troop + tick) % 10 == 0;
+    return kActions[(changes ? tick / 4 : 0) % 2 == 0 ? 1 : 0];
+}
+
+// The steps of the mask for one tick of all units. They are chosen at compile time, so the whole
+// tick pays for no tests.
+template <unsigned kSteps>
+void RunSteps(const std::vector<int32_t>& ids, int tick)
+{
     float point[3];
-    for (auto _ : state)
-    {
-        for (int u = 0; u < units; ++u)
+    for (int u = 0; u < static_cast<int>(ids.size()); ++u)
+    {
+        const int32_t id = ids[static_cast<size_t>(u)];
+        for (int t = 0; t < kTroops; ++t)
         {
-            for (int t = 0; t < kTroops; ++t)
+            if constexpr ((kSteps & kPlaceStep) != 0)
             {
                 TroopPoint(u, t, tick, point);
-                gUnitDisplay->PlaceTroop(ids[static_cast<size_t>(u)], t, point, static_cast<float>(tick % 360));
-                const bool changes = tick % 4 == 0 && (u * kTroops + t + tick) % 10 == 0;
-                const int action = kActions[(changes ? tick / 4 : 0) % 2 == 0 ? 1 : 0];
-                benchmark::DoNotOptimize(gUnitDisplay->SetTroopAnimation(ids[static_cast<size_t>(u)], t, action));
+                gUnitDisplay->PlaceTroop(id, t, point, static_cast<float>(tick % 360));
             }
+            if constexpr ((kSteps & kActionStep) != 0)
+                benchmark::DoNotOptimize(gUnitDisplay->SetTroopAnimation(id, t, TroopAction(u, t, tick)));
+        }
+        if constexpr ((kSteps & kBannerStep) != 0)
+        {
             TroopPoint(u, 12, tick, point);
-            benchmark::DoNotOptimize(
-                gUnitDisplay->UpdateBanner(ids[static_cast<size_t>(u)], point, 400.0f, 1.0f, 0.0f, 100.0f, 100.0f));
+            benchmark::DoNotOptimize(gUnitDisplay->UpdateBanner(id, point, 400.0f, 1.0f, 0.0f, 100.0f, 100.0f));
         }
+    }
+    if constexpr ((kSteps & kUpdateStep) != 0)
         gUnitDisplay->Update();
+}
+
+template <unsigned kSteps>
+void DisplaySteps(benchmark::State& state)
+{
+    PrepareDisplay();
+    const int units = static_cast<int>(state.range(0));
+    const std::vector<int32_t> ids = CreateUnits(units);
+    // A step on its own finds the units as a battle has them: placed, walking, banners up.
+    if constexpr (kSteps != kWholeTick)
+        RunSteps<kWholeTick>(ids, 0);
+    int tick = 0;
+    for (auto _ : state)
+    {
+        RunSteps<kSteps>(ids, tick);
         ++tick;
     }
     gUnitDisplay->Reset();
-    state.SetItemsProcessed(state.iterations() * units * kTroops);
+    // The banner step alone handles one item per unit.
+    const int itemsPerUnit = kSteps == kBannerStep ? 1 : kTroops;
+    state.SetItemsProcessed(state.iterations() * units * itemsPerUnit);
+}
+
+void DisplayTick(benchmark::State& state)
+{
+    DisplaySteps<kWholeTick>(state);
 }
 
 void PlainTick(benchmark::State& state)
@@ -165,3 +215,7 @@
 
 BENCHMARK(DisplayTick)->Arg(12)->Arg(48);
 BENCHMARK(PlainTick)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(DisplaySteps, kPlaceStep)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(DisplaySteps, kActionStep)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(DisplaySteps, kBannerStep)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(DisplaySteps, kUpdateStep)->Arg(12)->Arg(48);
